When a message box's text is too tall for the maximum client height, its text area can end partway through a line, leaving a sliced row of letters above the buttons. The cut should fall between lines whenever at least one full line fits, so the visible text stays readable.

When `height` exceeds `maxClientHeight`, `LayOutMessageBox` takes the excess out of `contentHeight`, and the text rectangle's bottom becomes the smaller of `textTop + textHeight` and `kMargin + contentHeight`. That second value is a plain pixel limit with no relation to the font. `kMessageBoxTextFormat` does not contain `DT_NOCLIP`, so drawing into this rectangle probably clips the last line wherever the limit happens to fall.

I want the rectangle to end after the last line that fits whole. That requires the height of one line in the font selected into `dc`. I can get it by measuring a single character with `DrawTextA` and `DT_CALCRECT`, which keeps the line height tied to the same text routine that measures the box text. `DT_SINGLELINE` keeps wrapping out of that measurement. Shrinking `contentHeight` itself to a multiple of the line height would be the wrong place, because the icon also counts towards the content and a centred text does not start at `kMargin`. The space that matters runs from `textTop` to the content's bottom. The client height stays at the cap and the button row keeps its position, so a few spare pixels simply join the gap above the buttons.

Take a box without an icon, where `contentHeight` has been reduced to 100, the line height is 16 and the text is 320 pixels tall. Today the text rectangle is 100 pixels high, which is six lines plus a 4-pixel slice of the seventh. With the change it is 96 pixels high, exactly six lines. With `contentHeight` at 96 the result is 96 both before and after.

Text that fits keeps its rectangle and needs no extra measurement. If the space is smaller than one line, or the measured line height is zero, I keep the existing pixel limit, since rounding down to nothing would hide the text altogether. A test should check that a cut text's height is a multiple of the line height, that its bottom does not pass the old limit, and that the client height still equals the cap.

@@ -23,6 +23,13 @@
 constexpr int kTextToButtons = 14;
 // Room the caption needs beside its text for the close button.
 constexpr int kCaptionButtonRoom = 24;
+
+// Height of one line of text in the font selected into `dc`.
+int TextLineHeight(HDC dc) {
+  RECT line{0, 0, 1, 0};
+  DrawTextA(dc, "X", 1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return static_cast<int>(line.bottom - line.top);
+}
 
 }  // namespace
 
@@ -90,7 +97,7 @@
   int width = std::max({textLeft + textWidth + kMargin, rowWidth + 2 * kMargin, captionWidth + kCaptionButtonRoom});
   int height = kMargin + contentHeight + kTextToButtons + kButtonHeight + kMargin;
   if (maxClientHeight > 0 && height > maxClientHeight) {
-    // Text taller than the screen is cut; the buttons stay reachable.
+    // Text taller than the screen is cut, between lines where possible; the buttons stay reachable.
     contentHeight -= height - maxClientHeight;
     height = maxClientHeight;
   }
@@ -99,7 +106,17 @@
   if (hasIcon) layout.icon = {kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
   // A text shorter than the icon is centred beside it.
   int textTop = kMargin + (hasIcon && textHeight < kIconSize ? (kIconSize - textHeight) / 2 : 0);
-  layout.text = {textLeft, textTop, textLeft + textWidth, std::min(textTop + textHeight, kMargin + contentHeight)};
+  int textBottom = textTop + textHeight;
+  int contentBottom = kMargin + contentHeight;
+  if (textBottom > contentBottom) {
+    // End after the last line that fits whole: 100 pixels of room and 16-pixel lines show 96.
+    // Room for less than one line is used as it is, so that some of the text still shows.
+    textBottom = contentBottom;
+    int room = contentBottom - textTop;
+    int lineHeight = TextLineHeight(dc);
+    if (lineHeight > 0 && room >= lineHeight) textBottom -= room % lineHeight;
+  }
+  layout.text = {textLeft, textTop, textLeft + textWidth, textBottom};
 
   int buttonTop = height - kMargin - kButtonHeight;
   // The row is centred: width 259 and row 237 put the first button at 11.
